A region on the map is one polygon from the map file, and the only separate islands are two tables built into the code. A coastal province therefore cannot show its islands, however carefully the file is prepared. Let the map file give any region further islands in sections of their own, "JNdo.1", "JNdo.2" and so on, each written like a region with its "count" and points. They should be filled with the selected region, or with the whole country when nothing is selected, and outlined in every case. A damaged island must not hide the ones after it. Files without such sections must draw as they do now.

A region's shape comes from ReadDoRegion, which returns one vector of points per section name. RegionPolygon maps those points through Drawer.PP, turns them with RotPoly, and gives a single TPointArray. That is the whole vocabulary the file has for a region: one section, one closed polygon. A province with a coast and a handful of islands has no way to say so.

The separate islands that do get drawn are the two that IslandPolygon supplies from tables in the code. PaintOutline draws both of them at its end, and PaintBody adds one when SDo is KNdo and both when nothing is selected. Giving another province its islands would mean another table and another branch there. That is the wrong place for data, because the rest of the geography already lives in the map file.

The natural extension is to let the file name the islands. I want an island written exactly like a region, so that ParseRegion can read it unchanged and whoever prepares the file learns nothing new. A section called "JNdo.1" is the first island of "JNdo", "JNdo.2" is the second, and so on. Existing files probably have no section with such a name, since no code asks for one, but the shipped map file should be checked for that. I should also confirm that ReadIniValue takes a dot in a section name literally.

I considered putting the extra polygons inside the region's own section, under keys such as a second count and a second series of points. That needs a second parser, or a prefix threaded through the existing one, and it mixes two numberings in one list. I also considered joining the islands into the region's point list, but a single polygon would then connect them to the coast with visible lines. Separate sections avoid both problems.

The end of the list needs a rule. ParseRegion gives an empty vector both for a section that is absent and for one that is damaged, so stopping at the first empty result would let one bad island hide the rest. ParseIslands therefore looks at the "count" value first: a number with no "count" ends the list, while a section that has one but yields no points is skipped and the loop goes on. Since a file holds a finite number of sections, the loop needs no limit of its own.

Take a file with a good "JNdo", a good "JNdo.1", a "JNdo.2" with one unreadable point and a good "JNdo.3". Today, selecting JNdo fills the one polygon of "JNdo" and the numbered sections are never read. With the new code the fill covers "JNdo", "JNdo.1" and "JNdo.3"; "JNdo.2" is left out, and the search ends at "JNdo.4", which has no "count".

If the same file jumps from "JNdo.1" to "JNdo.3" with no "JNdo.2" at all, the third section is not found. That is the price of numbering without a declared total, and I accept it, because the rule is easy to state and matches how the points themselves are numbered. The comment on ParseIslands says plainly what ends the list.

The cache has to carry the islands too, otherwise every paint would go back to the file. The present cache maps a section name to a vector of points and is cleared when IniFileGeneration reports a new number. I keep that scheme and make the cached value a small struct with the region's points and its islands. Both are parsed together and dropped together, so a changed file can never leave a new coast beside old islands.

ReadDoRegion is public and returns its vector by value, and that must remain so. The cache moves into a helper, CachedSection, which hands out a shared pointer to a constant entry, and ReadDoRegion copies only the points out of it. The pointer spares callers a copy of the islands they did not ask for, and it keeps an entry alive if another thread clears the cache meanwhile. The lock is still held while parsing. ParseIslands calls ParseRegion directly and never goes back through the cache, which matters because std::mutex is not recursive.

There is one lifetime trap in drawing the islands. Looping directly over CachedSection(...)->Islands would let the temporary pointer die before the loop body runs, and a clearing of the cache could then free the vector underneath it. DrawFileIslands therefore holds the pointer in a local variable for the length of the loop. The mapping and turning that RegionPolygon does is the same work an island needs, so I move it into PlacePolygon and use it for both.

In PaintOutline the two built-in islands are drawn whatever is selected and whether or not Whole is set. The file's islands should follow the same rule, so after the branch on Whole I draw those of every region once. Doing it inside each branch would repeat the loop. Starting at region 0 also picks up islands given to the mainland's section, which suits an island that belongs to no region in particular.

PaintBody has two cases. With a region selected, only that region's islands take the fill, just as KNdo brings its own built-in island. With nothing selected, the fill stands for the whole country: the block that already adds ICsi, JJdo and both built-in islands is the right place for every region's islands as well. A region whose own polygon is empty can still show its islands, which seems better than hiding good data because a neighbouring section is bad.

The cost is modest. PaintOutline now asks the cache for every region even when Whole is off, so the first paint reads all regional sections instead of a few. Later paints are hash lookups plus the generation check, the same work the Whole branch does already. If IniFileGeneration turns out to be expensive, that would deserve its own look, but the present code calls it once per region too.

A test should write a map file with a region and numbered islands, select that region, and expect the fill to contain the region and each good island, with a damaged one in the middle left out. A second case with nothing selected should expect islands of several regions filled, and one with another region selected should expect them outlined but not filled. A file without numbered sections must paint the same polygons as before; in that case CachedSection holds an empty island list and DrawFileIslands makes no call to Polygon. The existing test that compares painted polygons with an allowed set should keep passing for that reason.

@@ -4,6 +4,9 @@
  * map file into a cache shared by all maps, and a drawer then places and turns them. Two islands
  * come from tables in the code and pass through the same scaling, so they appear even when the
  * file gives nothing. A region without points is skipped at the moment of drawing.
+ *
+ * The file may give any region further islands, in sections named after it: "JNdo.1", "JNdo.2" and
+ * so on, each written like a region. They are filled with their region and always outlined.
  */
 #include "shapes/MapShape.h"
 #include "document/Render.h"
@@ -13,7 +16,9 @@
 #include "platform/Canvas.h"
 
 #include <QHash>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -71,18 +76,32 @@
   return pts;
 }
 
-} // namespace
-
-// Region numbers reach this unchecked from the setter and from stored data; the range test keeps
-// them from indexing past the table.
-QString DoSection(int ADo) {
-  return QString::fromLatin1(ADo >= 1 && ADo < DoCount ? Sections[ADo] : Sections[0]);
-}
-
-std::vector<TPointX> ReadDoRegion(const QString& Section) {
+// What the file gives for one region: its own polygon and those of its islands, in design units.
+struct TMapSection {
+  std::vector<TPointX> Points;
+  std::vector<std::vector<TPointX>> Islands;
+};
+
+// The islands of a region, from the sections "<Section>.1", "<Section>.2" and so on. The first
+// number without a "count" ends the list; a damaged island is left out and the next one is still
+// read.
+std::vector<std::vector<TPointX>> ParseIslands(const QString& Section) {
+  std::vector<std::vector<TPointX>> islands;
+  for (int i = 1;; ++i) {
+    const QString name = Section + QLatin1Char('.') + QString::number(i);
+    if (ReadIniValue(MapFile, name, QStringLiteral("count")).isEmpty()) break;
+    std::vector<TPointX> pts = ParseRegion(name);
+    if (!pts.empty()) islands.push_back(std::move(pts));
+  }
+  return islands;
+}
+
+// The region from the cache shared by all maps. The entry is never changed once made, and the
+// pointer keeps it alive through a later clearing of the cache.
+std::shared_ptr<const TMapSection> CachedSection(const QString& Section) {
   static std::mutex lock;
   static quint64 generation = 0;
-  static QHash<QString, std::vector<TPointX>> cache;
+  static QHash<QString, std::shared_ptr<const TMapSection>> cache;
   // A new generation number means that the file's content may differ, so every cached region is
   // dropped below and parsed again on demand.
   const quint64 now = IniFileGeneration(MapFile);
@@ -94,9 +113,39 @@
   auto it = cache.find(Section);
   // An empty result is cached too, so a missing region is not looked up again at every paint. The
   // parsing runs under the lock, and other callers wait for it.
-  if (it == cache.end()) it = cache.insert(Section, ParseRegion(Section));
-  // The vector is returned by value, so the caller's points outlive a later clearing of the cache.
+  if (it == cache.end())
+    it = cache.insert(Section, std::make_shared<TMapSection>(
+                                   TMapSection{ParseRegion(Section), ParseIslands(Section)}));
   return *it;
+}
+
+// Points in design units placed on the drawer's rectangle and turned.
+TPointArray PlacePolygon(const TBlockDrawer& Drawer, const std::vector<TPointX>& Points) {
+  TPointArray pts;
+  for (const TPointX& p : Points)
+    pts.push_back(Drawer.PP(p.X, p.Y));
+  return Drawer.RotPoly(pts);
+}
+
+// Draws the islands the file gives region ADo, with the canvas's pen and brush.
+void DrawFileIslands(TCanvas& Canvas, const TBlockDrawer& Drawer, int ADo) {
+  // Held for the whole loop: the cache may let go of the entry meanwhile.
+  const std::shared_ptr<const TMapSection> section = CachedSection(DoSection(ADo));
+  for (const std::vector<TPointX>& island : section->Islands)
+    Canvas.Polygon(PlacePolygon(Drawer, island));
+}
+
+} // namespace
+
+// Region numbers reach this unchecked from the setter and from stored data; the range test keeps
+// them from indexing past the table.
+QString DoSection(int ADo) {
+  return QString::fromLatin1(ADo >= 1 && ADo < DoCount ? Sections[ADo] : Sections[0]);
+}
+
+std::vector<TPointX> ReadDoRegion(const QString& Section) {
+  // Only the region's own polygon, copied for the caller; its islands stay in the cached entry.
+  return CachedSection(Section)->Points;
 }
 
 TMap::TMap(TPqPage* AOwner) : TFlowBlock(AOwner) {
@@ -104,10 +153,7 @@
 }
 
 TPointArray TMap::RegionPolygon(const TBlockDrawer& Drawer, const QString& Section) const {
-  TPointArray pts;
-  for (const TPointX& p : ReadDoRegion(Section))
-    pts.push_back(Drawer.PP(p.X, p.Y));
-  return Drawer.RotPoly(pts);
+  return PlacePolygon(Drawer, ReadDoRegion(Section));
 }
 
 TPointArray TMap::IslandPolygon(const TBlockDrawer& Drawer, bool Incheon) const {
@@ -150,6 +196,10 @@
     DrawOutline(Canvas, outline);
     DrawOutline(Canvas, RegionPolygon(Drawer, DoSection(SDo)));
   }
+  // The islands of the file are part of the country like the two built-in ones, so all of them are
+  // outlined whichever region is selected.
+  for (int i = 0; i < DoCount; ++i)
+    DrawFileIslands(Canvas, Drawer, i);
   DrawOutline(Canvas, IslandPolygon(Drawer, true));
   DrawOutline(Canvas, IslandPolygon(Drawer, false));
 }
@@ -173,9 +223,14 @@
     DrawOutline(Canvas, IslandPolygon(Drawer, true));
   else if (SDo == KNdo)
     DrawOutline(Canvas, IslandPolygon(Drawer, false));
+  // A selected region takes only its own islands of the file; the whole country takes those of
+  // every region.
+  if (!none) DrawFileIslands(Canvas, Drawer, SDo);
   if (none) {
     DrawOutline(Canvas, RegionPolygon(Drawer, DoSection(ICsi)));
     DrawOutline(Canvas, RegionPolygon(Drawer, DoSection(JJdo)));
+    for (int i = 0; i < DoCount; ++i)
+      DrawFileIslands(Canvas, Drawer, i);
     DrawOutline(Canvas, IslandPolygon(Drawer, true));
     DrawOutline(Canvas, IslandPolygon(Drawer, false));
   }
